The message box test opens a single box with Yes, No and Cancel and presses No. A wrong answer for any other button, or for the Ok, OkCancel and YesNo boxes, would go unnoticed. The test also ignores two things that the host promises while a box is open: paint messages keep arriving, and the owner window is disabled.

Please cover each button of each of the four button sets, and check that the box shows as many buttons as its set has. For each box, also check the timers, the painting and the owner's state. A missing paint message should fail the test, not hang it.

The test proves very little about the answers at the moment. It opens one box with Buttons::YesNoCancel, finds it among the top-level widgets, clicks QMessageBox::No and expects Answer::No. The host offers four button sets and four answers, so only one of the eight combinations of set and button is exercised. The program asks questions such as whether the current game should be saved, and there a confused Yes and Cancel would matter a great deal.

A concrete case shows the gap. Suppose the backend swapped Yes and Cancel. The present lines press No, get Answer::No and pass. With the new cases, pressing Yes in a YesNoCancel box would give Answer::Cancel, whose value is 2, where Answer::Yes, whose value is 6, is expected. That case fails and its trace names the box and the button.

The second gap is what happens behind the box. The host's declaration of MessageBox says that timers and paint messages of other windows go on and that the owner is disabled meanwhile. The present procedure counts only timer ticks, and the owner is checked only after the box has closed. A box that left its owner enabled the whole time would satisfy the final IsEnabled check just as well as a correct one.

I put the combinations in a table and loop over it inside the existing test. Ok has one case, OkCancel and YesNo have two each, and YesNoCancel has three, which makes eight. Each entry holds a name for the trace, the button set, the number of buttons in the set, the Qt button to press and the expected answer. A further case is then one line.

A parameterised test would be the other obvious form. In googletest it needs a fixture class, and a suite name cannot be shared between plain TEST cases and fixture cases, so this case would have to leave the HostQtSmoke suite. Keeping one test also lets all the boxes share one owner window. That way the later boxes show that the owner can open another box after it has been enabled again. SCOPED_TRACE gives enough detail to tell the failures apart.

The observations move into a small struct, BoxWatch, which is reset before each box. With separate counters, a tick or paint counted during the first box could satisfy the check for the second. Resetting the whole struct rules that out, and it also clears the flag that says a press is already scheduled.

For painting, the owner is invalidated just before the box opens. The host makes paint messages from an invalid region when its queue is empty, and the test runs no loop of its own between the invalidation and the call to MessageBox. A paint counted while the watch is open therefore comes from the call itself. The procedure now answers kMsgPaint between BeginPaint and EndPaint, which makes the region valid again, so a single invalidation does not keep producing paint messages.

The moment of the press has to change as well. Today the first counted tick schedules the click, and that could close the box before any paint message had been delivered. The new condition waits until at least one paint has been counted. The press still goes through QTimer::singleShot, so the click happens in Qt's event handling and not inside the window procedure, just as it does now.

Waiting for a paint could turn a broken loop into a hang, because the call returns only when the box is answered. So the fiftieth tick schedules the press even if no paint has come. At a timer interval of 20 milliseconds that is about a second. In that situation ticks is at least 50 and paints is 0, so the check on paints fails and the test moves on to the next box. Ticks remain a precondition, because without any timer message nothing presses a button, and that is already so today.

There are two weak spots in the present click. If the lookup finds no visible box, nothing is clicked, and since only the first tick schedules a click, the call never comes back. If the box lacks the wanted button, button() returns a null pointer and the click dereferences it. The new press clears its flag when no box is found, so a later tick tries again. When the wanted button is missing, it presses whichever button the box lists first. The box then closes, and the answer comparison reports the mismatch.

Counting the buttons complements the answers. Suppose a YesNo box also showed Cancel. Pressing Yes and then No would still give the right answers, and only the count would reveal the extra button, as 3 where 2 is expected. The count is read just before the click, while the box is certainly still open.

The owner's state is sampled at every tick while the watch is open. I record whether the owner was ever seen enabled, not just its last state, because the declaration promises a disabled owner for the whole time. For a correct box ownerEnabled stays false throughout, and IsEnabled is true again after the call. The loop makes both checks for each of the eight cases.

I leave a few things out on purpose. Closing a box with Escape depends on Qt's choice of an escape button and perhaps on how the backend treats keys, and the host's declarations do not say what a YesNo box should answer then. The icon and the wording inside the box are also separate from the question of which answer comes back. Checks on those would rest on guesses.

The Qt button names for the new cases are an inference, though a safe one. The present test already finds No through QMessageBox's standard buttons, so the backend probably creates Ok, Cancel and Yes in the same way. The rest of the support is small. QAbstractButton gets its own include because the press now names that type, and the comment at the top of the file mentions the message boxes. The watch is a local of the test, like the counters it replaces, so the existing shutdown before the end of the test still happens while the window procedure's references are valid.

@@ -1,7 +1,9 @@
 // Opens a real Qt window through the Qt backend (offscreen platform) with
-// a menu, a button and a combo box, and saves its picture.
+// a menu, a button and a combo box, and saves its picture. Then opens
+// message boxes of every button set and presses each of their buttons.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenuBar>
@@ -158,29 +160,82 @@
   host::Shutdown();
 }
 
-// A message box waits in a host loop: the program's timers go on while it
-// is open, and the answer is the button pressed.
+namespace {
+
+// One button pressed in one kind of message box, and the answer the program must get for it.
+struct BoxCase {
+  const char* name;
+  host::Buttons buttons;
+  int buttonCount;
+  QMessageBox::StandardButton pressed;
+  host::Answer answer;
+};
+const BoxCase kBoxCases[] = {
+    {"Ok: Ok", host::Buttons::Ok, 1, QMessageBox::Ok, host::Answer::Ok},
+    {"OkCancel: Ok", host::Buttons::OkCancel, 2, QMessageBox::Ok, host::Answer::Ok},
+    {"OkCancel: Cancel", host::Buttons::OkCancel, 2, QMessageBox::Cancel, host::Answer::Cancel},
+    {"YesNo: Yes", host::Buttons::YesNo, 2, QMessageBox::Yes, host::Answer::Yes},
+    {"YesNo: No", host::Buttons::YesNo, 2, QMessageBox::No, host::Answer::No},
+    {"YesNoCancel: Yes", host::Buttons::YesNoCancel, 3, QMessageBox::Yes, host::Answer::Yes},
+    {"YesNoCancel: No", host::Buttons::YesNoCancel, 3, QMessageBox::No, host::Answer::No},
+    {"YesNoCancel: Cancel", host::Buttons::YesNoCancel, 3, QMessageBox::Cancel, host::Answer::Cancel},
+};
+
+// What is noted while one box is open.
+struct BoxWatch {
+  QMessageBox::StandardButton toPress = QMessageBox::NoButton;
+  bool open = false;
+  bool answering = false;     // the press is scheduled
+  bool ownerEnabled = false;  // the owner was enabled at some tick
+  int ticks = 0;
+  int paints = 0;
+  int buttonCount = 0;
+};
+
+// MessageBox gives the caller no widget, so the box is found among the visible top-level widgets.
+QMessageBox* OpenMessageBox() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A message box waits in a host loop: the program's timers and paint
+// messages go on while it is open, its owner is disabled, and the answer
+// is the button pressed.
 TEST(HostQtSmoke, MessageBoxKeepsTheTimersRunningAndAnswersTheButton) {
   static int argc = 1;
   static char name[] = "host_qt_smoke_test";
   static char* argv[] = {name, nullptr};
   host::qt::Start(argc, argv);
-  int ticksDuringBox = 0;
-  bool boxOpen = false;
+  BoxWatch watch;
   host::WindowClass c;
   c.name = "Ticker";
   c.proc = [&](host::WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
-    // The order of the conditions matters: ticks before the box opens are not counted, and only
-    // the first counted tick schedules the answer, so the button is clicked once however many
-    // ticks follow.
-    if (m == host::kMsgTimer && boxOpen && ++ticksDuringBox == 1) {
-      // Answer the box once the loop has shown that it delivers timers.
-      QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-          // MessageBox gives the caller no widget, so the box is found among the visible top-level
-          // widgets. The No button exists because the box is opened with YesNoCancel.
-          if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) box->button(QMessageBox::No)->click();
-        }
+    if (m == host::kMsgPaint) {
+      host::BeginPaint(w).FillRect(host::GetClientRect(w), host::kWhite);
+      host::EndPaint(w);
+      if (watch.open) ++watch.paints;
+      return 0;
+    }
+    if (m == host::kMsgTimer && watch.open) {
+      ++watch.ticks;
+      watch.ownerEnabled = watch.ownerEnabled || host::IsEnabled(w);
+      // Answer the box once the loop has delivered a paint message too. After 50 ticks it is
+      // answered anyway, so that a missing paint message fails a check and does not hang the test.
+      if (watch.answering || (watch.paints == 0 && watch.ticks < 50)) return 0;
+      watch.answering = true;
+      QTimer::singleShot(0, [&] {
+        QMessageBox* box = OpenMessageBox();
+        watch.answering = box != nullptr;  // without a box a later tick tries again
+        if (!box) return;
+        watch.buttonCount = int(box->buttons().size());
+        QAbstractButton* button = box->button(watch.toPress);
+        // If the button is missing, another one closes the box, and the answer is then wrong.
+        if (!button) button = box->buttons().first();
+        button->click();
       });
     }
     return host::DefaultWindowProc(w, m, wp, lp);
@@ -188,15 +243,25 @@
   ASSERT_TRUE(host::RegisterClass(c));
   host::WindowId w = host::CreateWindow("Ticker", "Skat", host::kWsOverlapped | host::kWsVisible, host::Rect::FromSize(10, 10, 200, 150));
   host::SetTimer(w, 1, 20);
-  // The flag has to be set before the call, which returns only once the box is answered. The only
-  // click comes from a timer tick, so without ticks the call would not come back.
-  boxOpen = true;
-  host::Answer a = host::MessageBox(w, "Soll das aktuelle Spiel gespeichert werden?", "", host::Buttons::YesNoCancel, host::Icon::Question);
-  boxOpen = false;
-  EXPECT_EQ(a, host::Answer::No);
-  EXPECT_GE(ticksDuringBox, 1);
-  // After the answer the owner window must take input again.
-  EXPECT_TRUE(host::IsEnabled(w));
+  for (const BoxCase& boxCase : kBoxCases) {
+    SCOPED_TRACE(boxCase.name);
+    watch = BoxWatch{};
+    watch.toPress = boxCase.pressed;
+    // No loop of the test runs between here and the box, so the paint message comes from the call.
+    host::InvalidateRect(w);
+    // The flag has to be set before the call, which returns only once the box is answered. The
+    // only click comes from a timer tick, so without ticks the call would not come back.
+    watch.open = true;
+    host::Answer a = host::MessageBox(w, "Soll das aktuelle Spiel gespeichert werden?", "", boxCase.buttons, host::Icon::Question);
+    watch.open = false;
+    EXPECT_EQ(a, boxCase.answer);
+    EXPECT_EQ(watch.buttonCount, boxCase.buttonCount);
+    EXPECT_GE(watch.ticks, 1);
+    EXPECT_GE(watch.paints, 1);
+    EXPECT_FALSE(watch.ownerEnabled);
+    // After the answer the owner window must take input again.
+    EXPECT_TRUE(host::IsEnabled(w));
+  }
   // The window procedure refers to locals of this test, so the host is shut down while they still
   // exist.
   host::Shutdown();
